The tutorial benchmark sets a full script load through the controller against a bare pugixml parse of the same bytes. The two sides do different work: ours also builds the hints, while the pugixml side only counts the root's children. The numbers therefore cannot say whether a gap comes from our XML reader or from building the script. Add a like-for-like pair, TutorialWalkVsPugixml/vantor and TutorialWalkVsPugixml/pugixml, in which each parser visits every element of the document. Both should report throughput, allocations and the elements and attributes they met. The two existing benchmarks must keep their names and meaning.

The present pair is uneven. The load method builds a memory file and a CXmlTextReader, hands the reader to loadScript, and answers the script's hint count. On the other side, parsePugixml loads the buffer into a document and answers the number of children of the root. One side creates hints in a GTutorialScript, and the other stops once it has a tree of nodes.

That matters as soon as somebody wants to act on the result. If the load is slower than pugixml, the cost may lie in decoding and scanning the text, or in turning elements into hints and actions. The pair gives one number for both, so a slow reader and a slow loader look the same. The allocation count mixes them in the same way.

I keep the existing pair, because a full load is what the game pays for and that number is still useful. What is missing is a pair that holds the work constant. I add a walk in which each parser starts from the same bytes, visits every element and counts the elements and their attributes. Nothing of the tutorial is built there. Subtracting the reader's walk from the load then gives a rough figure for the script's share.

One alternative is to make pugixml build the hints too, but that would mean a second tutorial loader inside a benchmark, which would have to follow every change to the real one. Another is to time only document.load_buffer against the construction of the reader. That is not fair either: the reader is a pull parser that takes the file in when constructed but finds nodes in readNext, whereas pugixml does all its parsing up front. Only a complete pass over both covers the same ground.

On our side the loop calls readNext until it returns false and looks only at nodes of kind kElement. That check is needed for more than the element count. The reader documents that attributes belong to the last element read and that text, comment and other nodes keep them, so adding attributeCount on every node would count some attributes repeatedly. An element written as a single tag still arrives as one element node, so it counts once, and end elements are passed over.

On the pugixml side the walk has to go below the root's children. addSubtree recurses through the nodes, skips whatever is not node_element, and adds the attributes of each element with std::distance, as the present code already does for children. It starts at the document itself, so the root element is counted as the reader counts it. Recursion is acceptable here because its depth is the nesting of a tutorial file. If load_buffer fails, the walk answers zero totals, in line with the 0 that parsePugixml returns.

Take a small document, a root Hints holding a Hint with one Id attribute and a second, empty Hint without attributes. Under the present lines parsePugixml answers 2, since it looks only at the root's children, and nothing reports the root or the attribute. Under the new lines both walks should report 3 elements and 1 attribute. With text put inside the first Hint, the totals stay 3 and 1, because a text node is not an element for either walk, even though the reader still holds the Id attribute at that point.

Both walks run through one function template, walkDocument, which takes the walk as a template argument. The two sides therefore share the same timed loop, the same byte count and the same counters, and cannot drift apart. It always installs the pugixml memory hook, which does nothing for our reader but is required for the pugixml side, because a filtered run may never reach loadPugixml. I keep the counter name "allocs/load" so that the allocation figures of all four benchmarks line up in one column.

There is one trap in the allocation count. The entity list of CXmlTextReader is process-wide and filled by the first reader, so if the walk is the first thing a process runs, those allocations would be charged to it. walkDocument therefore performs one walk before it starts counting. For pugixml that extra walk changes nothing that is reported, and neither side's timed loop includes it.

The code that opens the bytes as a reader is now needed twice, so I move it out of load into openReader. One detail changes: the memory file is released when openReader returns, before anything is read from the reader. That is safe, because the reader's constructor reads the whole file at once and does not keep it. In load, the pointer returned by openReader is a temporary that lives until the end of the full expression, so the reader stays alive throughout loadScript. The same two objects are created as before, so the load's own allocation count should not move.

For naming, I give the new pair its own prefix, TutorialWalkVsPugixml, instead of adding suffixes to the old names. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name like the old one with a suffix would also be picked up by a filter written for the existing benchmark. With a separate prefix such filters still select what they select today. The comment at the top also has to change, since it describes only the load and the bare parse.

There is no assertion to write here, but the counters serve as a check: on a well-formed tutorial, the elements and attributes of the two walks should be equal, and a difference would mean that one parser skips or invents something. I do not turn a mismatch into an error, because the reader is deliberately more forgiving than pugixml, and a benchmark should not judge its dialect. What I would confirm by running it is that the totals agree on the file in use and that the counters of the old pair are unchanged.

@@ -1,7 +1,9 @@
 // Loads the level-1 tutorial into a script through the controller's loadScript, and parses the
-// same bytes into a pugixml document. Until the game ships "levels/tutorials/Level1.xml" the
-// loader test's script with every element and action type stands in for it. Allocations of one
-// load are counted in an untimed pass: ours through operator new, pugixml's through its hook.
+// same bytes into a pugixml document. A load also builds the hints, so a second pair compares the
+// parsers alone: each visits every element of the document and builds nothing from it. Until the
+// game ships "levels/tutorials/Level1.xml" the loader test's script with every element and action
+// type stands in for it. Allocations of one load or walk are counted in an untimed pass: ours
+// through operator new, pugixml's through its hook.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,13 @@
     return std::malloc(size);
 }
 
+// A reader at the start of the bytes; it has read them all, so the file need not outlive this.
+CRefPointer<CXmlTextReader> openReader(std::vector<uint8_t>& bytes) {
+    CRefPointer<CMemoryBlockFile> file(
+        new CMemoryBlockFile(bytes.data(), int32_t(bytes.size()), u"Level1.xml", false));
+    return CRefPointer<CXmlTextReader>(new CXmlTextReader(file.get()));
+}
+
 // A controller under a node of its own, with the one template it needs to read a script.
 class TutorialLoad {
 public:
@@ -51,10 +60,7 @@
     }
 
     uint32_t load(std::vector<uint8_t>& bytes) {
-        CRefPointer<CMemoryBlockFile> file(
-            new CMemoryBlockFile(bytes.data(), int32_t(bytes.size()), u"Level1.xml", false));
-        CRefPointer<CXmlTextReader> reader(new CXmlTextReader(file.get()));
-        m_controller->loadScript(*reader, nullptr);
+        m_controller->loadScript(*openReader(bytes), nullptr);
         return m_controller->getScript()->getHintCount();
     }
 
@@ -82,11 +88,49 @@
     CLogger::instance()->setMinLevel(CLogger::LevelInformation);
 }
 
+// What a walk over a whole document met.
+struct DocumentTotals {
+    size_t elements = 0;
+    size_t attributes = 0;
+};
+
+DocumentTotals walkWithReader(std::vector<uint8_t>& bytes) {
+    CRefPointer<CXmlTextReader> reader = openReader(bytes);
+    DocumentTotals totals;
+    while (reader->readNext()) {
+        // Other nodes still hold the attributes of the element before them.
+        if (reader->nodeKind() != CXmlTextReader::kElement)
+            continue;
+        ++totals.elements;
+        totals.attributes += size_t(reader->attributeCount());
+    }
+    return totals;
+}
+
 size_t parsePugixml(std::vector<uint8_t>& bytes) {
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size()))
         return 0;
     return size_t(std::distance(document.first_child().begin(), document.first_child().end()));
+}
+
+void addSubtree(const pugi::xml_node& parent, DocumentTotals& totals) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++totals.elements;
+        totals.attributes +=
+            size_t(std::distance(child.attributes_begin(), child.attributes_end()));
+        addSubtree(child, totals);
+    }
+}
+
+DocumentTotals walkWithPugixml(std::vector<uint8_t>& bytes) {
+    pugi::xml_document document;
+    DocumentTotals totals;
+    if (document.load_buffer(bytes.data(), bytes.size()))
+        addSubtree(document, totals);
+    return totals;
 }
 
 void loadPugixml(benchmark::State& state) {
@@ -102,9 +146,28 @@
     state.counters["allocs/load"] = double(allocations);
 }
 
+template <DocumentTotals (*Walk)(std::vector<uint8_t>&)>
+void walkDocument(benchmark::State& state) {
+    pugi::set_memory_management_functions(countedMalloc, std::free);
+    std::vector<uint8_t> bytes = tutorialBytes();
+    // The process's first reader fills the entity list, which is no part of a walk.
+    Walk(bytes);
+    startCountingAllocations();
+    const DocumentTotals totals = Walk(bytes);
+    const uint64_t allocations = stopCountingAllocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["elements"] = double(totals.elements);
+    state.counters["attributes"] = double(totals.attributes);
+    state.counters["allocs/load"] = double(allocations);
+}
+
 const int registered = [] {
     benchmark::RegisterBenchmark("TutorialLoadVsPugixml/vantor", loadVantor);
     benchmark::RegisterBenchmark("TutorialLoadVsPugixml/pugixml", loadPugixml);
+    benchmark::RegisterBenchmark("TutorialWalkVsPugixml/vantor", walkDocument<walkWithReader>);
+    benchmark::RegisterBenchmark("TutorialWalkVsPugixml/pugixml", walkDocument<walkWithPugixml>);
     return 0;
 }();
 
